Some checks in the notes script tests can pass without showing what they claim. The look of an inserted note-on is checked only if bar 4 holds something. Switching a written note's playback values or velocity back to notated is checked on a note where they may already be off. The closed-score test sends one data string to four methods that read different layouts, and never checks the score's content. Please make these checks fail when the script does the wrong thing or nothing, without loosening any existing expectation, so that a regression in note editing is noticed.

The common fault in these tests is an expectation that already holds before the script acts, or that holds when it does nothing. I want each of them to start from a state where only the right behaviour gives the expected result. The script itself stays as it is, and so does what the tests say about it.

The first case is the look of an inserted note. After the insert with "1,4,960,64,100,256", the test loops over the objects of bar 4 and checks text, style, offset, magnetic layout and visibility inside the loop body. If the bar is empty, the body never runs and all five expectations are skipped silently. I therefore assert that the bar holds exactly one object and then check that object directly. The count follows from the input: the note starts at 960 and is 256 long, so its note-off falls in bar 5 and only the note-on is in bar 4. It has to be an ASSERT, because taking the front of an empty vector is undefined behaviour.

The second case is the first noteSound call on written notes. Its entry "W,1,1,3,0,,F,F" should switch the delta and duration of the third note-rest's note off, and the test then expects both flags to be false. As far as the fixture goes, that note probably never has these values on, because its description appears to give it only a velocity. A script that ignores "F" would then pass here. With both flags set to true beforehand, the same call has to write false twice to satisfy the same two expectations.

I set those flags in the model rather than through an earlier noteSound call. Such a call selects the changed notes and moves the view, so the nearby count of view moves would no longer describe this one call. Writing to the model also keeps the setup independent of the method under test.

The third case is velocity. The entry "1,1,W,3,0,,F,12" should return the note to its notated velocity, but just before it the test erases that note, which is described as switching its playback values off. If that includes velocity, the flag is already false when noteVel runs, and the expectation proves nothing. Here I can go through the script: a first noteVel with "T,70" turns the flag on, an assertion confirms it with the value 70, and then the "F" entry has to turn it off. noteVel should not touch the selection, so going through the script disturbs nothing. For the same reason I also expect the third note-rest to be still selected afterwards; today only the first chord is checked there, and that one is expected to be unselected.

The fourth case is the closed score. Every method receives "1,2,C,0,60,256,F,1". That is the noteVel layout, and noteErase can probably use its first six fields. For commandNoteInsert, however, the third field is the start position, so it gets "C" where "1,2,0,60,100,256" has 0. noteSound expects the kind letter first and gets "1", so it probably skips the entry whether or not a score is open. The false result does not help either, since these methods probably return false after a successful run as well.

So each method gets data in its own layout, naming the note that really was inserted at bar 2, position 0, pitch 60. For noteSound that is "C,1,2,0,60,256,3,0,256", which with an open score would move the note to bar 3. To see that nothing happens, I compare the model's revision, which the score model counts up before every change of its content. Comparing only the texts would miss other kinds of change.

Closing a score may release the SimulatedScore, so I must not read through the score pointer afterwards. I copy the shared pointer from getModelPointer before the close, which keeps the model alive. I read the revision after the close, so that anything closing itself does to the model is not blamed on the script. The comparison runs after each method and names it on failure. The existing check that no host command ran stays in place after the loop.

@@ -78,14 +78,14 @@
     }
 
     call ("commandNoteInsert", "1,4,960,64,100,256");
-    for (const auto& object : score->getModel().findBar (1, 4)->objects)
-    {
-        EXPECT_EQ (object->text, "\\fArial\\\\s12\\~N64,100");
-        EXPECT_EQ (object->styleId, "text.staff.plain");
-        EXPECT_EQ (object->dy, 128.0);
-        EXPECT_EQ (object->magneticLayout, "SuppressDodge");
-        EXPECT_FALSE (object->hidden);
-    }
+    const auto& bar4 = score->getModel().findBar (1, 4)->objects;
+    ASSERT_EQ (bar4.size(), 1u);
+    const auto& noteOn = *bar4.front();
+    EXPECT_EQ (noteOn.text, "\\fArial\\\\s12\\~N64,100");
+    EXPECT_EQ (noteOn.styleId, "text.staff.plain");
+    EXPECT_EQ (noteOn.dy, 128.0);
+    EXPECT_EQ (noteOn.magneticLayout, "SuppressDodge");
+    EXPECT_FALSE (noteOn.hidden);
 }
 
 TEST_F (NoxaraNotesScriptTest, PhantomNotesAreFoundByPitchPlaceAndKind)
@@ -172,6 +172,9 @@
 
 TEST_F (NoxaraNotesScriptTest, WrittenNotesChangeOnlyHowTheyPlay)
 {
+    // Both values of the 67 are on at first, so that only its "F,F" can switch them off.
+    written (2, 0).useOriginalDeltaSr = true;
+    written (2, 0).useOriginalDuration = true;
     call ("noteSound", "W,1,1,1,1,,-20,300;W,1,1,3,0,,F,F;W,1,1,2,0,,5,5;W,1,1,1,5,,5,5");
     EXPECT_TRUE (written (0, 1).useOriginalDeltaSr);
     EXPECT_EQ (written (0, 1).originalDeltaSr, -20);
@@ -209,20 +212,44 @@
 
     // Velocity: "T" plays with the given one, anything else with the notated; no selection change.
     const auto viewMoves = standin.host->getDesk().viewMovesToSelection;
+    // The erase may have switched the 67's velocity off: on again, so that "F" has work to do.
+    call ("noteVel", "1,1,W,3,0,,T,70");
+    ASSERT_TRUE (written (2, 0).useOriginalVelocity);
+    EXPECT_EQ (written (2, 0).originalVelocity, 70);
     call ("noteVel", "1,1,W,1,0,,T,33;1,1,W,3,0,,F,12");
     EXPECT_TRUE (written (0, 0).useOriginalVelocity);
     EXPECT_EQ (written (0, 0).originalVelocity, 33);
     EXPECT_FALSE (written (2, 0).useOriginalVelocity);
     EXPECT_FALSE (chordSelected (0));
+    EXPECT_TRUE (chordSelected (2));
     EXPECT_EQ (standin.host->getDesk().viewMovesToSelection, viewMoves);
 }
 
 TEST_F (NoxaraNotesScriptTest, WithoutAWorkingScoreNothingChanges)
 {
     call ("commandNoteInsert", "1,2,0,60,100,256");
+    // The content outlives the closed score here, so that a change to it would show.
+    const auto model = score->getModelPointer();
     standin.host->getDesk().close (*score);
-    for (const auto* method : { "commandNoteInsert", "noteErase", "noteSound", "noteVel" })
-        EXPECT_EQ (standin.call (method, NoxaraStandin::data ("1,2,C,0,60,256,F,1")), juce::var (false)) << method;
+    const auto revision = model->revision;
+
+    // Each method gets data in its own layout: only the missing score can stop it.
+    struct Case
+    {
+        const char* method;
+        const char* data;
+    };
+    const Case cases[] = {
+        { "commandNoteInsert", "1,2,0,60,100,256" },
+        { "noteErase", "1,2,C,0,60,256" },
+        { "noteSound", "C,1,2,0,60,256,3,0,256" },
+        { "noteVel", "1,2,C,0,60,256,F,1" },
+    };
+    for (const auto& c : cases)
+    {
+        call (c.method, c.data);
+        EXPECT_EQ (model->revision, revision) << c.method;
+    }
     EXPECT_TRUE (standin.host->getDesk().commands.isEmpty());
 }
 } // namespace notes_script_test
